In ViewPanning, the rule for when a Space event is left to others while panning is not armed is spread over several separate checks, and key presses and releases are dispatched by near-identical code. Make this handling simpler to read, with unchanged behaviour, so later changes to it are safer.

In keyEvent, three exits decide what happens to Space while m_isReady is false. The first rejects a press when the view is not idle, the second returns m_isReady for an auto-repeat, which is false in that state, and the third rejects a release. Each one tests or returns m_isReady, so I have to combine all three to see that an unarmed Space is taken only for a first press in an idle view. In eventFilter, the KeyPress and KeyRelease cases repeat the same isOfView test and the same cast, and differ only in the bool they pass.

I put the unarmed rule into one condition: if m_isReady is false and the event is a release, an auto-repeat or arrives while the view is not idle, keyEvent returns false. After that check, an auto-repeat can only occur while armed, so its exit can return a plain true. The two cases in eventFilter become one that derives the flag from event->type(). Splitting keyEvent into a press and a release function would be an alternative, but both would need the key test and the auto-repeat handling, which brings duplication back.

Two inputs show that the results stay the same. An unarmed auto-repeat press in an idle view passes the first check today and then returns m_isReady, which is false; the combined condition returns false directly. An armed, non-repeating release passes all the checks today, sets m_isReady to false, calls showPointer and returns true, and it still does so because the combined condition requires !m_isReady.

One small difference is that isIdle is no longer called for an unarmed auto-repeat press. It is a const query on PageView, so skipping it should have no effect. A test should cover press, repeat and release, both armed and unarmed, plus a first press in a view that is not idle, and check the return value and isActive() each time. An auto-repeat release while armed deserves its own case, since it must be swallowed without disarming.

@@ -22,11 +22,12 @@
     const bool isOfView = watched == m_view;
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         // Space counts only when it reaches the view; a key event on the viewport passes through
         // untouched.
-        return isOfView && keyEvent(*static_cast<QKeyEvent *>(event), /*pressed=*/true);
-    case QEvent::KeyRelease:
-        return isOfView && keyEvent(*static_cast<QKeyEvent *>(event), /*pressed=*/false);
+        return isOfView
+               && keyEvent(*static_cast<QKeyEvent *>(event),
+                           /*pressed=*/event->type() == QEvent::KeyPress);
     case QEvent::FocusOut:
         // Losing focus can hide the Space release, so the state is dropped here and the hand
         // pointer does not stay.
@@ -51,17 +52,13 @@
 {
     if (event.key() != Qt::Key_Space)
         return false;
-    // Space arms the panning only while the view reports itself idle; once armed, further presses
-    // pass this test.
-    if (pressed && !m_isReady && !m_view->isIdle())
+    // Only a first press while the view reports itself idle arms the panning; until then, any
+    // other Space event is meant for someone else.
+    if (!m_isReady && (!pressed || event.isAutoRepeat() || !m_view->isIdle()))
         return false;
-    // Repeats while Space is held are swallowed when armed and passed on otherwise, and they
-    // change no state.
+    // Repeats while armed are swallowed and change no state.
     if (event.isAutoRepeat())
-        return m_isReady;
-    // A release without an armed press was meant for someone else.
-    if (!pressed && !m_isReady)
-        return false;
+        return true;
     m_isReady = pressed;
     showPointer();
     return true;
